The driver effects tests leave several promises of the command unchecked. A successful switch is verified for surround only, a missing station is tried only with both endpoints gone, and no test has a store refuse a write. Negative values are not tried for the bass level, room size or surround mode, and the reading of stored values other than unsigned integers is untested. Please cover these cases, including switching each effect both ways and the order of settings, so that a regression in one effect, endpoint or value type is caught. The existing checks must keep their strength.

The toggle test proves a successful write for one effect. It switches surround on and compares the whole list of staged writes with a single expected entry, at key 0 with value 1. Its second half asks for bass to be on, which the seed already has, and checks that nothing is written. So the write path is pinned for one effect in one direction, and the "nothing to do" path for one effect as well.

That is thin, because each effect has its own row with its own key set and switch key, and noise reduction also sits on a different endpoint. A wrong switch key in the row of tolvane or bass would not disturb the surround check. Switching off is a separate risk: code that always stores 1 would satisfy a test that only ever switches on.

I keep the surround check exactly as it is, because its literal key number 0 is stronger than a number taken from the row. Only the second half changes: it now walks through the four states that the command has just returned and asks for each of them again. Bass is still asked to be on, so the old check survives inside the wider one. Surround is on by then, which is why the loop uses the returned states and not the seeded ones.

A new test then switches each effect away from its seeded state and back again. For tolvane, seeded as off, the first round sends true and expects one staged write with value 1, and the second sends false and expects value 0. Bass goes the other way round, because it is seeded as on. Each round also compares the full reply with the seeded states, changed only at that effect's position, so an effect that drags another one along fails too. Because every effect ends where it started, no reseeding is needed between them.

The expected write takes the key set and the switch key from the effect's row. This means the new test cannot notice a wrong number in the row itself, since both sides would agree on it; what it would notice is a command that picks the wrong row or the wrong value. The alternative is to write four literal key numbers into the test, but I would be copying the table rather than checking behaviour, and the literal for surround is still there.

The table of settings has a small gap of its own. The cutoff is already tried with -5, but the room size is tried only at 2 and 3 and the surround mode only at 1 and 2, so neither has a negative case. The bass level lacks one too. The scale is documented as being compared as unsigned 32-bit, so -1 becomes 4294967295 and lies above any of these maximums. A signed comparison against the upper bound alone would let -1 through. The three additional cases expect the same refusal and the same absence of writes as the other rejected values.

The missing station is the next case. The present test removes the speakers and the microphone together and expects all four effects to be unavailable. That result would also come out if the command looked for the station once and gave up on everything as soon as either endpoint was absent. In practice one endpoint can be disabled in Windows while the other still works, and then only the effects on the missing endpoint should be lost.

The new test removes one endpoint at a time. Without the microphone, tolvane, bass and surround must read exactly as seeded, and only noise reduction carries the kNoStation text. Without the speakers it is the reverse: the first three are unavailable and noise reduction stays on. The expectation is derived from endpoint_of(), the same helper that decides where the test support keeps each store. Both endpoints and the stores are set up again at the start of each round, so the second round does not inherit the first removal.

For stored values, the existing test covers an off-scale 250, an unsigned 0x80000000 that reads as INT32_MIN, and a key that is missing. All values there are unsigned, while read_effect_settings() is documented to accept VT_I4 as well as VT_UI4 and to leave out anything else. Nothing there distinguishes a reader that checks the type from one that simply takes the 32 bits in the variant, whatever they mean.

I test this on read_effect_settings() directly, which the header declares as an operation of its own. A small helper opens a read-only store over a property bag and passes the effect's key set and the wanted parameters. With the bass level stored as unsigned 7 the result is one setting with value 7, as signed -3 it is -3, and as unsigned 0xFFFFFFFF it is -1. A string, a boolean and a value whose read fails each give an empty list. A reader without a type check could report part of the string's pointer as a level, and this table would catch it.

Calling the function directly also makes the order testable. Through the command the parameters always come in the order of the effect's row, so a reader that ignored the requested order and sorted by position would go unnoticed. Asking for the surround mode before the room size must give the mode 0 first and the room size 1 second. The helper holds the store in a ComPtr that ends with the call, so the fixture's leak check still applies without any extra cleanup in the tests.

The last gap concerns writes that fail. The neighbouring test covers a write that succeeded and whose effect then could not be read back, which must still count as success. The opposite case, a write that the store turns down, has no check next to it, although the two belong together: the first hides a failure inside a state, and the second has to return it as the command's result.

I could arm a failure with fail_call(), as that neighbouring test does for opening a store. A hook on the bag fits better here, because it refuses at the moment of Commit, after the value has been staged, and it needs no count of calls. The hook returns E_ACCESSDENIED for a toggle that would switch bass off and for a bass level of 9, and both must come back as failures with that code. I compare the code only, since the text belongs to Windows. A plain read afterwards must equal the seeded states, which proves that neither value reached the store.

The introductory comment says that the tests run the command and compare its reply, and that is no longer the whole story once two of them call read_effect_settings() themselves, so the comment says so. The new code needs map, memory and span from the standard library. I expect these cases to pass with the command as documented, since they follow from its stated contract and from checks that already hold; they still have to be run. If one fails, the command is the first place to look, and the expectation should not simply be relaxed.

@@ -4,10 +4,15 @@
  * command, and compare the reply with the seeded states after adjusting the entries that should
  * differ. Because a reply alone cannot show what was written, several tests also look at the
  * logged store calls or at the stored value. The expected states are indexed by position, so they
- * depend on the order in which the command reads the effects.
+ * depend on the order in which the command reads the effects. Two tests leave the command out and
+ * call read_effect_settings() on a store that they open, to check which stored types count as
+ * settings and in which order the settings come.
  */
 #include "audio/effects/switches/driver_effects.h"
 
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,11 +99,34 @@
     EXPECT_EQ(staged_writes(), std::vector<std::string>{
                                    write_detail(effect_row(Effect::surround).fmtid, 0, true, 1)});
 
-    // Switching on what is already on writes nothing and still answers.
+    // Asking for the state that an effect already has writes nothing and still answers.
     sim::win32::clear_calls();
-    // Bass is seeded as on, so the requested value equals the stored one.
-    ASSERT_TRUE(IsOk(apply_driver_effects(Toggle{Effect::bass, true}, std::nullopt)));
+    // Takes the states just returned and not the seeded ones, because surround is on by now.
+    for (const EffectState& state : *states) {
+        SCOPED_TRACE(::testing::Message() << name_of(state.effect));
+        ASSERT_TRUE(IsOk(apply_driver_effects(Toggle{state.effect, *state.enabled}, std::nullopt)));
+    }
     EXPECT_EQ(effects_calls("SetValue"), 0u);
+}
+
+TEST_F(DriverEffectsTest, EveryEffectSwitchesBothWaysAndLeavesTheOthersAlone) {
+    const std::vector<EffectState> seeded = seeded_states();
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        const EffectRow& row = effect_row(seeded[i].effect);
+        // Away from the seeded state and back, so that the next effect starts from the seed again.
+        for (bool enabled : {!*seeded[i].enabled, *seeded[i].enabled}) {
+            SCOPED_TRACE(::testing::Message() << name_of(row.effect) << " " << enabled);
+            sim::win32::clear_calls();
+            Result<std::vector<EffectState>> states =
+                apply_driver_effects(Toggle{row.effect, enabled}, std::nullopt);
+            ASSERT_TRUE(IsOk(states));
+            std::vector<EffectState> expected = seeded;
+            expected[i].enabled = enabled;
+            EXPECT_EQ(*states, expected);
+            EXPECT_EQ(staged_writes(), std::vector<std::string>{write_detail(
+                                           row.fmtid, row.switch_pid, true, enabled ? 1 : 0)});
+        }
+    }
 }
 
 TEST_F(DriverEffectsTest, ToggleAndSettingTogetherAreRefusedBeforeAnythingIsWritten) {
@@ -128,6 +156,9 @@
         {Parameter::bassCutoff, -5, false},   {Parameter::roomSize, 2, true},
         {Parameter::roomSize, 3, false},      {Parameter::surroundMode, 1, true},
         {Parameter::surroundMode, 2, false},
+        // Compared as unsigned, -1 lies above every maximum.
+        {Parameter::bassLevel, -1, false},    {Parameter::roomSize, -1, false},
+        {Parameter::surroundMode, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << name_of(c.parameter) << " " << c.value);
@@ -151,6 +182,25 @@
     }
 }
 
+TEST_F(DriverEffectsTest, AMissingEndpointTakesOnlyItsOwnEffectsAway) {
+    for (const std::u16string& missing : {kSpeakersId, kMicrophoneId}) {
+        SCOPED_TRACE(missing == kSpeakersId ? "without the speakers" : "without the microphone");
+        // Puts the whole station back first, so that one endpoint is missing at a time.
+        add_station_endpoints();
+        seed_effect_keys();
+        sim::win32::remove_endpoint(missing);
+        Result<std::vector<EffectState>> states = apply_driver_effects(std::nullopt, std::nullopt);
+        ASSERT_TRUE(IsOk(states));
+        std::vector<EffectState> expected = seeded_states();
+        for (EffectState& state : expected) {
+            if (endpoint_of(state.effect) == missing) {
+                state = unavailable(state.effect, kNoStation);
+            }
+        }
+        EXPECT_EQ(*states, expected);
+    }
+}
+
 TEST_F(DriverEffectsTest, WithoutTheStationEveryEffectIsUnavailableAndAToggleFails) {
     // With both endpoints gone, the read still succeeds as a whole and the failure moves into each
     // state; a toggle has no such place for it and returns the same text as an error.
@@ -187,6 +237,43 @@
                         E_INVALIDARG, kMicrophoneOff));
 }
 
+// Reads `parameters` under the effect's key set through a read-only store over `bag`.
+std::vector<Setting> settings_in(const std::shared_ptr<sim::win32::PropertyBag>& bag, Effect effect,
+                                 std::span<const Parameter> parameters) {
+    Microsoft::WRL::ComPtr<IPropertyStore> store;
+    EXPECT_EQ(sim::win32::open_property_store(bag, STGM_READ, "IPropertyStore", &store), S_OK);
+    return read_effect_settings(store.Get(), effect_row(effect).fmtid, parameters);
+}
+
+TEST_F(DriverEffectsTest, OnlyStoredIntegersAreSettingsAndTheyAreReadAsSigned) {
+    struct Case {
+        const char* stored_as;
+        PropertyValue stored;
+        std::vector<Setting> expected;
+    };
+    const Case cases[] = {
+        {"unsigned", PropertyValue::uint32(7), {{Parameter::bassLevel, 7}}},
+        {"signed", PropertyValue::int32(-3), {{Parameter::bassLevel, -3}}},
+        {"unsigned maximum", PropertyValue::uint32(0xFFFFFFFFu), {{Parameter::bassLevel, -1}}},
+        {"string", PropertyValue::string(u"7"), {}},
+        {"boolean", PropertyValue::boolean(true), {}},
+        {"failing", PropertyValue::failing(E_ACCESSDENIED), {}},
+    };
+    const Parameter level[] = {Parameter::bassLevel};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored_as);
+        store_of(Effect::bass)->set(key_of(Effect::bass, 7), c.stored);
+        EXPECT_EQ(settings_in(store_of(Effect::bass), Effect::bass, level), c.expected);
+    }
+}
+
+TEST_F(DriverEffectsTest, SettingsComeInTheOrderInWhichTheyAreAskedFor) {
+    // The reverse of the reply's order, which the command itself never asks for.
+    const Parameter reversed[] = {Parameter::surroundMode, Parameter::roomSize};
+    EXPECT_EQ(settings_in(store_of(Effect::surround), Effect::surround, reversed),
+              (std::vector<Setting>{{Parameter::surroundMode, 0}, {Parameter::roomSize, 1}}));
+}
+
 TEST_F(DriverEffectsTest, StoredParametersAreReportedAsStoredAndUnreadableOnesLeftOut) {
     // None of these three can come from a setting the command accepts: 250 is off the scale,
     // 0x80000000 has the top bit set and reads as INT32_MIN, and the room size key is missing
@@ -217,6 +304,20 @@
     // counts as unavailable.
     expected[2] = unavailable(Effect::surround, "");
     EXPECT_EQ(*states, expected);
+}
+
+TEST_F(DriverEffectsTest, AWriteThatTheStoreRefusesIsTheResultAndChangesNothing) {
+    // The hook plays a component that turns down every commit, so a value is staged but not stored.
+    store_of(Effect::bass)
+        ->set_commit_hook(
+            [](std::map<PROPERTYKEY, PropertyValue>&) -> HRESULT { return E_ACCESSDENIED; });
+    EXPECT_TRUE(HasCode(apply_driver_effects(Toggle{Effect::bass, false}, std::nullopt),
+                        E_ACCESSDENIED));
+    EXPECT_TRUE(HasCode(apply_driver_effects(std::nullopt, Setting{Parameter::bassLevel, 9}),
+                        E_ACCESSDENIED));
+    Result<std::vector<EffectState>> states = apply_driver_effects(std::nullopt, std::nullopt);
+    ASSERT_TRUE(IsOk(states));
+    EXPECT_EQ(*states, seeded_states());
 }
 
 TEST_F(DriverEffectsTest, AWriteThatSucceededStaysWhenItsEffectThenReadsAsUnavailable) {
